takeWhenQuiet waits for a gap of quietMs between packets. When a server keeps sending a name at shorter intervals, that gap never comes and the test hangs. Such a wait should end after about ten seconds and hand over the packets received so far.

takeWhenQuiet records the current queue size in seen and then calls wait_for with quietMs and a predicate that checks for a different size. Each arrival makes the predicate true, so seen is updated and a new window starts. The loop ends only when a whole window passes without a packet of that name. Nothing limits the number of windows, so a steady stream with gaps shorter than quietMs keeps the calling thread in the loop for as long as the stream lasts. A test that meets a runaway sender then hangs instead of reaching a check that can fail.

I take a steady_clock deadline on entry and test it before each new window. The limit is a constant of 10 seconds in the unnamed namespace, because another parameter would change the declaration for every caller. I do not shorten the last window to fit the deadline. A shortened window could end without a packet and look like silence although quietMs had not passed. Checking only between windows means that a window, once started, always gets its full quietMs. The cost is that the call may overrun the limit by up to quietMs.

With quietMs 150 and a packet every 100 ms, the present loop never returns while the sender runs. With the deadline it returns about 10 seconds in, with roughly a hundred frames. With packets at 0 and 100 ms it returns about 250 ms in, both now and afterwards. A quietMs above the limit, such as 20000, still gets its full first window, since the deadline has not passed when that window starts.

At the limit the method still returns takeLocked(name), so the caller gets the frames and its own checks can judge them. The return value does not say whether the stream went quiet, so a caller that cares has to check the frame count or contents. A test should pin down that a stream with gaps shorter than quietMs ends with a non-empty result, and that a short burst still comes back whole after one quiet window.

@@ -16,6 +16,10 @@
 namespace kvtest {
 
 namespace {
+
+// How long takeWhenQuiet goes on starting quiet windows while packets keep coming; far longer than
+// any burst of replies, so only a stream that does not stop reaches it.
+constexpr std::chrono::seconds MAX_UNQUIET_TIME(10);
 
 // A frame is the command plus getDataLength bytes that follow the header.
 NetFrame frameOf(const KvNetPacket& packet) {
@@ -104,12 +108,16 @@
 
 std::vector<NetFrame> CollectingClient::takeWhenQuiet(const std::string& name, int quietMs) {
   std::unique_lock<std::mutex> lock(myMutex);
+  const auto deadline = std::chrono::steady_clock::now() + MAX_UNQUIET_TIME;
   size_t seen = myPackets[name].size();
   // Each arrival restarts the quiet window: with quietMs 150 and packets at 0 and 100 ms, it
-  // returns about 250 ms in.
-  while (myArrived.wait_for(lock, std::chrono::milliseconds(quietMs),
+  // returns about 250 ms in. Packets that never pause that long would restart it forever, so no
+  // window starts after the deadline; one already started still runs its full quietMs.
+  while (std::chrono::steady_clock::now() < deadline &&
+         myArrived.wait_for(lock, std::chrono::milliseconds(quietMs),
                             [&] { return myPackets[name].size() != seen; }))
     seen = myPackets[name].size();
+  // Past the deadline the frames so far are handed over all the same, for the test to judge.
   return takeLocked(name);
 }
 
